The serial port tests in this file never ask CSerial whether its line is hung up, although its header promises an answer without waiting or reading. Cover IsHungUp on a healthy line, with received bytes waiting, and right after the device goes away, so regressions show.

The hang-up test closes the master side with m_pty.CloseMaster() while a wait is pending, then checks that the event fires within 10000 ms and that ov.Internal holds ERROR_GEN_FAILURE. That covers the pending wait, but not IsHungUp, the direct query that serial.h declares for this situation. The header says that it reports a line hung up under the open port, and that it asks without waiting and without reading. If it always returned false, these checks would still pass.

The hang-up test is the natural place for the transition, because it already has an open port and a device that disappears. I ask once just before CloseMaster and expect false, then once just after it and expect true. The second question has to come before WaitForSingleObject, since otherwise the completed wait could be what taught the port about the hang-up. With the query in that position, an implementation that only remembers an earlier I/O failure does not pass. The existing checks on the event and on ov.Internal stay after it, so they also show that asking does not disturb the pending wait's result.

The promise about not reading needs a separate case on a line that stays up. Received bytes make a descriptor readable, and a careless query could take that for a hang-up or consume a byte to find out. With 'a', 'b', 'c' queued, IsHungUp should return false, AwaitQueued(3, 0ms) should still succeed, and the following Read should return "abc". A query that consumed one byte would leave two in the queue and fail the AwaitQueued check. That check matters because Read alone would not notice bytes that had been moved into the port's own read-ahead buffer.

I leave out the answer on a port that is not open, because the header comment speaks only of an open port and a test should not fix behaviour that it does not promise. Only the tests change, and CSerial stays as it is.

@@ -736,7 +736,10 @@
     ASSERT_FALSE(HasOverlappedIoCompleted(&ov));
 
     // The device goes away while the caller waits on its record.
+    EXPECT_FALSE(m_serial.IsHungUp());
     m_pty.CloseMaster();
+    // Known at once, before any wait or read has failed.
+    EXPECT_TRUE(m_serial.IsHungUp());
     ASSERT_EQ(WaitForSingleObject(*event, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(ov.Internal, static_cast<DWORD>(ERROR_GEN_FAILURE));
 
@@ -751,6 +754,22 @@
     EXPECT_EQ(m_serial.Write("x", &count, nullptr, 10000), ERROR_GEN_FAILURE);
     EXPECT_TRUE(trace.Contains("CSerial::Write - Unable to write the data\n"));
     EXPECT_EQ(m_serial.Close(), ERROR_SUCCESS);
+}
+
+TEST_F(SerialTest, WaitingBytesAreNoHangUpAndAskingLeavesThemToBeRead)
+{
+    ASSERT_EQ(OpenPort(), ERROR_SUCCESS);
+    EXPECT_FALSE(m_serial.IsHungUp());
+
+    ASSERT_TRUE(m_pty.Send({'a', 'b', 'c'}));
+    ASSERT_TRUE(m_pty.AwaitQueued(3));
+    EXPECT_FALSE(m_serial.IsHungUp());
+    // Still in the driver's queue: the question read nothing.
+    EXPECT_TRUE(m_pty.AwaitQueued(3, 0ms));
+    char buffer[10];
+    DWORD count = 0;
+    ASSERT_EQ(m_serial.Read(buffer, sizeof buffer, &count), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, count), "abc");
 }
 
 // Puts the line into the state a terminal leaves it in: line editing, echo,
